When the drill test finds no wholes or no extra parts in its screenshot of the diagram, the failure gives only the bare count, and the screenshot goes away with the temporary data folder. The test then carries on and waits for a screen that the unanswered problem cannot bring. Such a failure should show where the diagram area held ink, and end the test there.

answerRightFromTheDiagram counts symbols in a screenshot and guards each count with a bare ASSERT_GE. If the first count is 0, GoogleTest prints that wholes is 0 where at least 1 was wanted, and nothing about the screen. That could mean an empty diagram, one drawn in another row, or one shifted by a column, and the number cannot tell these apart. The screenshot itself is saved under the data folder, which is an e2e::TempFolder and is removed when the test ends, so nobody can look at it afterwards.

The second half of the problem is that ASSERT_GE only returns from the function it stands in. The test body calls the helper as a plain statement, so after a failed count it goes on to windowShowing and looks for "   1" at row 4, column 33. No answer was typed, so that text should not come. windowShowing probably throws after its long wait, which adds a second failure that only distracts from the first.

I add diagramCells, which turns part of a screenshot into text with one character per cell, and stream it into both assertions. It uses cellInked, the same test that the counting loops use, so the text shows exactly what the count saw. Reading the rows back through the font with rowText would suit text better than part symbols, and it takes platform::Pixels or a console. Keeping the PNG somewhere permanent would leave files behind and still make the reader open an image. Rows 10 to 17 are enough: the wholes start in row 10, the loop stops at 6 of them, and the extra parts stand in row wholes + 11, which is 17 at most.

Take a first screenshot with nothing at row 10, column 2. Today the output is the comparison of 0 with 1, followed by the wait for "   1". With the change, the same assertion fails, but it also prints eight labelled rows, and a diagram that starts one row too low appears as a '#' in column 2 of row 11. For a second screenshot with 4 wholes and no ink at row 15, column 2, the message names row 15 and the 4 wholes, so a wrong row is easy to compare with the rows printed below it. With ink in row 15 at columns 2, 4 and 6, extra is still 3, the assertion holds and "3" is typed as before.

In the test body I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test as soon as the helper has failed fatally. Its report carries the line of the call, so it also tells which of the two problems went wrong. An exception from the helper still passes through it. The streamed text is built only when an assertion fails, so a passing run takes no more screenshots and sends the same keys. No separate test is needed for diagramCells, since it only formats what cellInked returns.

@@ -32,6 +32,20 @@
   return false;
 }
 
+// The rows the diagram can stand in as text for failure output, one character a cell: '#' where
+// cellInked finds ink, '.' where it finds none.
+std::string diagramCells(const e2e::Screen& screen) {
+  std::string cells;
+  // The wholes start in row 10; under six of them the extra parts stand in row 17.
+  for (int row = 10; row <= 17; ++row) {
+    cells += "row " + std::to_string(row) + ": ";
+    for (int column = 1; column <= kit::kTextColumns; ++column)
+      cells += cellInked(screen, row, column) ? '#' : '.';
+    cells += '\n';
+  }
+  return cells;
+}
+
 std::string fileBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -51,7 +65,7 @@
   // before the extra parts.
   int wholes = 0;
   while (wholes < 6 && cellInked(screen, 10 + wholes, 2)) ++wholes;
-  ASSERT_GE(wholes, 1);
+  ASSERT_GE(wholes, 1) << "no whole in row 10, column 2:\n" << diagramCells(screen);
   run.typeText(window, std::to_string(wholes));
 
   window = windowShowing(run, data, e2e::kDrillWindow, 19, 1, "And the new numerator?");
@@ -62,7 +76,9 @@
   // at columns 2, 4 and 6 gives 3. Seven is the limit because the denominator is at most 8.
   int extra = 0;
   while (extra < 7 && cellInked(screen, wholes + 11, 2 * (extra + 1))) ++extra;
-  ASSERT_GE(extra, 1);
+  ASSERT_GE(extra, 1) << "no extra part in row " << wholes + 11 << ", column 2, with " << wholes
+                      << " wholes counted:\n"
+                      << diagramCells(screen);
   run.typeText(window, std::to_string(extra));
 }
 
@@ -76,10 +92,11 @@
   window = windowShowing(run, data.path(), e2e::kDrillWindow, 13, 5, "Which option do you want:");
   // Option 3, then two problems.
   run.typeText(window, "32");
-  answerRightFromTheDiagram(run, data.path());
+  // A problem left unanswered brings no next screen, so the test ends there instead of waiting.
+  ASSERT_NO_FATAL_FAILURE(answerRightFromTheDiagram(run, data.path()));
   window = windowShowing(run, data.path(), e2e::kDrillWindow, 4, 33, "   1");
   run.pressKeys(window, {"space"});
-  answerRightFromTheDiagram(run, data.path());
+  ASSERT_NO_FATAL_FAILURE(answerRightFromTheDiagram(run, data.path()));
   window = windowShowing(run, data.path(), e2e::kDrillWindow, 4, 33, "   2");
   run.pressKeys(window, {"space"});
 
